The demo finds `--seconds` and `--grab` by searching the argument list for exact strings and doing index arithmetic. A misspelt option or a missing value is therefore silently ignored, and the window just stays open or no picture is saved.

Read the command line in the standard Qt way. An unknown option, or an option at the end without its value, should end the program with an error before a window appears. `--help` should list the options, `--seconds=5` should work like `--seconds 5`, and a repeated option should take its last value. Today's documented usage, `--seconds N [--grab file.png]`, must keep working, including a non-numeric N counting as 0.

The end of `main` is a small hand-written option parser. It takes `app.arguments()`, looks up `--seconds` and `--grab` with `indexOf`, and then checks each time that the index is not negative and that a following element exists before it reads `args[at + 1]` or `args[grabAt + 1]`. The reader has to work through two indices and two bounds checks to learn that the program has two optional settings.

The bigger weakness is that every mistake falls through without a word. With `--second 5`, `at` is -1, the `if` is false, no timer is started and the window stays open indefinitely. With `--grab` as the last argument, `grabFile` is empty, so the timer closes the window and saves nothing. For a demo meant to close itself and leave a picture behind, those are the two outcomes a caller most wants to be told about.

Qt already has the idiom for this in `QCommandLineParser`, which belongs to QtCore, so it brings in no new library. I declare both options with a value name and a description, add the help option and call `process`. On an unknown option or a missing value, `process` prints the error and exits with a failure status. On `--help` it prints the options and exits successfully. I could call `parse` instead and ignore its result, which would stay closer to today's leniency, but that would keep exactly the silence that makes the present code awkward.

I put the reading into a function, `readOptions`, that returns a small struct, `DemoOptions`. `main` then deals only in the outcome: when to close and where to save. The closing time is a `std::optional<int>` in milliseconds, because 0 is a meaningful value here. `--seconds 0` closes on the first pass of the event loop, whereas no `--seconds` at all means that the window stays open. A plain `int` would need a magic value to tell those two cases apart.

The call goes directly after the `QApplication` is constructed. It has to come after it, since `process` reads the application's arguments, and by then `QApplication` has already removed the options that Qt itself understands, such as `-platform`. It should also come before the window is built, so that a wrong command line ends the program without flashing a window on the screen. Leaving the call at the bottom, after `window.show()`, would work but would show the window first.

Take `--seconds 5 --grab out.png`. Today `at` is 1 and `grabAt` is 3, so the timer gets 5000 ms and `grabFile` is `out.png`. With the parser, `closeAfterMs` holds 5000 and `options.grabFile` is `out.png`, so the lambda does the same work. For `--seconds=5`, `indexOf` finds no exact match today, so the window stays open, while the parser accepts that form and gives 5000. For `--second 5`, the silent open window becomes an error exit.

I keep the conversion of N as it is. `toInt` on `abc` returns 0, so `--seconds abc` still closes the window on the first pass of the event loop, and the comment that says so moves to the conversion. Refusing such a value would be defensible, but that behaviour is documented and the parser does not check numbers by itself, so it would be a separate decision. Likewise, `--grab` without `--seconds` still saves nothing, because saving happens only in the timer; the help text now says that the two belong together.

A few odd command lines do change. If an option is repeated, `indexOf` picks the first occurrence, whereas `value` returns the last one, which is the usual convention. If one option directly follows another that needs a value, the parser consumes it as that value. So `--seconds --grab out.png`, which today closes at once and saves the picture, still closes at once but saves nothing. That line is already a mistake, and I accept the difference. Stray positional arguments are ignored, as they are today.

The lambda still captures by reference, so lifetimes matter. `options` is a local of `main`, declared before the window, and it lives until `app.exec()` has returned, just as `grabFile` does now. The comment beside the lambda has to name `options` instead of `grabFile`, and the comment at the top of the file should mention `--help` and the refusal of bad options.

A test would have to start the program, probably on the offscreen platform. It should pin down that `--seconds 0 --grab out.png` exits successfully and leaves a picture, that `--second 5` and a trailing `--grab` exit with a failure status, and that `--help` exits successfully and names both options. `--seconds=0` should close the window just as `--seconds 0` does.

@@ -1,17 +1,22 @@
 // ticker-demo: the bottom ticker of the main window on its own, scrolling a long HTML text with
 // colours, a link and a picture. `ticker-demo --seconds N [--grab file.png]` closes itself after
-// N seconds, saving a picture of the window first when asked.
+// N seconds, saving a picture of the window first when asked. `--help` lists the options; an
+// unknown option, or one at the end without its value, ends the program with an error.
 
 #include "feeds/ticker/smoothticker.h"
 #include "platform/desktopplatform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -44,11 +49,48 @@
     "kargoda</i> &bull; <font size=\"-4\">Fiyatlara KDV dahil değildir</font> &bull; "
     "<s>eski fiyat</s> <font bgcolor=\"#ff8\"> yeni fiyat </font> &copy; 2026";
 
+// What the command line asks for.
+struct DemoOptions {
+    // Milliseconds until the window closes itself; no value when it stays open.
+    std::optional<int> closeAfterMs;
+    // Where the picture of the window is saved before it closes; empty when none is wanted.
+    QString grabFile;
+};
+
+// Reads the command line of `app`. Does not return for --help or for a command line the parser
+// refuses: `process` prints its text and exits.
+DemoOptions readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Close the window after N seconds."),
+                                     QStringLiteral("N"));
+    const QCommandLineOption grab(
+        QStringLiteral("grab"),
+        QStringLiteral("With --seconds: save a picture of the window to file before closing."),
+        QStringLiteral("file"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the ticker of the main window."));
+    parser.addHelpOption();
+    parser.addOptions({seconds, grab});
+    parser.process(app);
+
+    DemoOptions options;
+    // A non-numeric N gives 0, so the timer fires on the first pass of the event loop.
+    if (parser.isSet(seconds))
+        options.closeAfterMs = parser.value(seconds).toInt() * 1000;
+    options.grabFile = parser.value(grab);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before the window is built, so a wrong command line ends without showing one.
+    const DemoOptions options = readOptions(app);
+
     // The platform is registered before any ticker exists, and the object lives on main's stack
     // until exec returns.
     dorava::DesktopPlatform desktop;
@@ -93,19 +135,13 @@
     window.resize(900, 90);
     window.show();
 
-    // "--seconds 5 --grab out.png" saves a picture after 5000 ms and then quits. A non-numeric N
-    // gives 0, so the timer fires on the first pass of the event loop. "--grab" as the last
-    // argument leaves grabFile empty, so nothing is saved.
-    const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--seconds"));
-    const int grabAt = args.indexOf(QStringLiteral("--grab"));
-    const QString grabFile = grabAt >= 0 && grabAt + 1 < args.size() ? args[grabAt + 1] : QString();
-    if (at >= 0 && at + 1 < args.size()) {
-        // Captures by reference; window, grabFile and app all outlive the timer because exec
+    // "--seconds 5 --grab out.png" saves a picture after 5000 ms and then quits.
+    if (options.closeAfterMs) {
+        // Captures by reference; window, options and app all outlive the timer because exec
         // returns only after quit.
-        QTimer::singleShot(args[at + 1].toInt() * 1000, &app, [&] {
-            if (!grabFile.isEmpty())
-                window.grab().save(grabFile);
+        QTimer::singleShot(*options.closeAfterMs, &app, [&] {
+            if (!options.grabFile.isEmpty())
+                window.grab().save(options.grabFile);
             app.quit();
         });
     }
